The tests for solid contacts check little of what a collision callback receives. For the latest contact, the test listener keeps only the first point's normal and the number of points. A wrong relative velocity, a wrong body, a misplaced point or a wrong separation would therefore go unnoticed. Please cover the colliders, bodies, relative velocity and contact points that both objects receive. Include a static partner, two moving bodies, overlapping shapes and a flat contact with two points. Both receivers should be shown to get the same contact from opposite sides, also after a collider is resized.

`Listener` hears each solid contact as a `Collision2D`, and `Hear` keeps very little of it. It checks that `otherCollider` belongs to the receiver, stores the normal of `contacts[0]` in `lastNormal`, stores the count in `lastContactCount`, and passes `*c.collider` on for the recorded line. Nothing in `Hear` looks at `rigidbody`, `otherRigidbody`, `relativeVelocity`, a point's position, its `separation` or the second entry of `contacts`.

These fields have a documented meaning in the collision header. The relative velocity is the other body's velocity minus the receiver's, the normal points toward the receiver, the separation is negative when the shapes overlap, and a static collider has a null body. Most of these depend on which side is receiving, so a mistake in swapping the two sides is the most likely fault, and game code would take the wrong value without any sign of an error.

The cause of the gap is in the listener rather than in any single test. A test can only check what the listener keeps after `Step()` returns, and today that is one vector and one integer. A separate field for each new value would add five or more members that merely copy the struct. I prefer to keep the whole `Collision2D` that was last heard.

I store it as a `std::optional<Collision2D>` named `last`. The present `lastContactCount` starts at -1 to tell "nothing heard" from "heard without points". An empty optional says the same thing directly, and a contact without points is then simply a value whose `contactCount` is 0. `lastNormal` and `lastContactCount` can both go, because the stored struct contains what they held. This needs the `<optional>` header.

The copy has one hazard: a `Collision2D` is valid only during the callback, and its colliders and bodies may be destroyed later in the frame. Copying the pointers is harmless, but following them afterwards may not be. The new checks only compare the stored pointers with those of objects that are still alive, and the comment on `last` states that rule.

Some properties can be checked on every solid callback, so they belong in `Hear` itself. `c.gameObject()` must be the object that holds `c.collider`, and an exit must have a `contactCount` of 0, as the header promises. I do not compare `c.rigidbody` with `attachedRigidbody()` there. Some callbacks arrive after a party's collider was switched off or destroyed, and what the collider answers about its body at that moment probably depends on the order of teardown. The body checks therefore go into tests where both objects are alive and enabled.

Both objects hear one contact, so what they receive should match with the sides swapped. I put that into one fixture helper, `ExpectTwoSidesOfOneContact`. It checks that each side's `collider` is the other's `otherCollider`, that the bodies are swapped in the same way, and that the relative velocities and normals are opposite. It also checks that the counts, positions and separations agree. Written separately in each test, this would be about a dozen repeated comparisons that could drift apart.

The symmetry alone is not enough, because two values with the wrong sign still mirror each other. Each field therefore also needs a test that fixes its absolute value for one receiver. The existing points test already does so for the normal, with -1 for the ball and 1 for the wall. I keep those two checks, read them from `last`, and add the position of the point.

For that position, the ball stands at x = 0.99 with a radius of 0.5, so its rightmost point is at 1.49, while the wall's left face is at 1.5. A contact point should lie close to both, so I expect 1.5 within 0.02, and y near 0. Under the present lines, a point reported at (0, 0) would pass, because only the normal is kept. With the position checked, it fails.

The relative velocity needs care, because the solver changes velocities along the normal, and the result would then depend on whether the engine reads them before or after the step. I avoid this by letting two balls slide past each other. They sit at x = 0 and x = 0.9, the normal lies along x, their friction is 0, and they move only along y at 1 and 3. Nothing in the contact changes those velocities, so ball `a` should receive (0, 2) and ball `b` should receive (0, -2). Unequal speeds also expose an engine that passes one body's velocity alone or adds the two. Today neither value is even stored.

For the bodies, a ball against a static wall is the best pair, since it has a null on one side. The ball should see a null `rigidbody` and its own body as `otherRigidbody`, and the wall should see the reverse. For the separation, two balls 0.8 apart with radii of 0.5 overlap by 0.2 at the start. The position correction in one step may reduce that overlap but should not remove it, so I only require a negative separation and do not demand an exact figure.

The second entry of `contacts` needs two flat faces. A crate 1 unit wide and high at x = 1.05 overlaps the left face of a wall 3 units high by 0.05. Two points are expected, near the crate's corners at y = -0.5 and y = 0.5, and both normals should point left for the crate. Box2D gives its polygons a thin skin, which can shift a clipped point slightly, so the tolerance on y is 0.05. Sorting the two heights with `std::min` and `std::max` keeps the test independent of the order of the points, and it needs `<algorithm>`.

The resize test is a good second place for the mirrored check. The contact there ends and begins again with a new shape, and the test currently looks only at the lines that `a` heard. Both balls should have heard the new enter in step 2, so their stored collisions must be two sides of the same contact. If either still held data from before the resize, the comparison would probably show it.

Nothing outside the test has to change, since every field and accessor is already declared by the engine headers. `PointlessListener` keeps its own `lastContactCount`, because there the count is the whole subject. The remaining risk is tolerance, so I use exact equality only for pointers and counts and compare every floating-point value with a margin or a sign. The comment at the top of the file should also mention what a solid contact tells each object, since that becomes part of what is covered.

@@ -1,8 +1,11 @@
-// Contact and trigger callbacks: enter, a stay on every step, exit, to both objects; what happens when a callback
-// destroys or disables a party; which components and objects are left out; the delivery order.
+// Contact and trigger callbacks: enter, a stay on every step, exit, to both objects; what a solid contact tells each
+// of them; what happens when a callback destroys or disables a party; which components and objects are left out; the
+// delivery order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,9 @@
 class Listener : public Component {
 public:
     std::function<void(const std::string& kind, Collider2D& other)> react;
-    glm::vec2 lastNormal{0};
-    // -1 means that no collision has been heard yet, as distinct from 0, a collision that came
-    // without points.
-    int lastContactCount = -1;
+    // The latest solid contact as it was passed in; empty until one has been heard. Its pointers
+    // may outlive what they point to, so tests compare them and never follow them.
+    std::optional<Collision2D> last;
 
     void OnCollisionEnter2D(const Collision2D& c) override { Hear("CollisionEnter", c); }
     void OnCollisionStay2D(const Collision2D& c) override { Hear("CollisionStay", c); }
@@ -50,10 +52,12 @@
     // that each callback is recorded exactly once.
     void Hear(const std::string& kind, const Collision2D& c) {
         EXPECT_EQ(&c.otherCollider->gameObject(), &gameObject()) << "otherCollider is the receiver's own";
-        // Exits, and contacts nobody reads points of, come with a count of 0; the first entry may
-        // be read only when there is one.
-        lastNormal = c.contactCount > 0 ? c.contacts[0].normal : glm::vec2(0);
-        lastContactCount = c.contactCount;
+        EXPECT_EQ(&c.gameObject(), &c.collider->gameObject()) << "gameObject() is the other object";
+        if (kind == "CollisionExit") {
+            EXPECT_EQ(c.contactCount, 0) << "an exit has no points";
+        }
+        // Kept whole, before any reaction runs, so that a test can look at every field afterwards.
+        last = c;
         Hear(kind, *c.collider);
     }
     void Hear(const std::string& kind, Collider2D& other) {
@@ -92,6 +96,31 @@
         for (const Heard& h : g_heard)
             if (h.line.rfind(name + " ", 0) == 0) out.push_back({h.step, h.line.substr(name.size() + 1)});
         return out;
+    }
+    /// Checks that what two listeners heard last is one solid contact, seen by each from its own side.
+    static void ExpectTwoSidesOfOneContact(const Listener& a, const Listener& b) {
+        ASSERT_TRUE(a.last.has_value());
+        ASSERT_TRUE(b.last.has_value());
+        const Collision2D& byA = *a.last;
+        const Collision2D& byB = *b.last;
+        // What is the other's for one receiver is the own for its partner.
+        EXPECT_EQ(byA.collider, byB.otherCollider);
+        EXPECT_EQ(byA.otherCollider, byB.collider);
+        EXPECT_EQ(byA.rigidbody, byB.otherRigidbody);
+        EXPECT_EQ(byA.otherRigidbody, byB.rigidbody);
+        // Directions turn round with the side; places and distances do not.
+        EXPECT_NEAR(byA.relativeVelocity.x, -byB.relativeVelocity.x, 1e-4);
+        EXPECT_NEAR(byA.relativeVelocity.y, -byB.relativeVelocity.y, 1e-4);
+        ASSERT_EQ(byA.contactCount, byB.contactCount);
+        for (int i = 0; i < byA.contactCount; ++i) {
+            const ContactPoint2D& pointA = byA.contacts[i];
+            const ContactPoint2D& pointB = byB.contacts[i];
+            EXPECT_NEAR(pointA.point.x, pointB.point.x, 1e-4);
+            EXPECT_NEAR(pointA.point.y, pointB.point.y, 1e-4);
+            EXPECT_NEAR(pointA.normal.x, -pointB.normal.x, 1e-4);
+            EXPECT_NEAR(pointA.normal.y, -pointB.normal.y, 1e-4);
+            EXPECT_NEAR(pointA.separation, pointB.separation, 1e-4);
+        }
     }
     /// Checks the shape Enter, Stay on every following step, Exit, and returns the steps of enter and exit.
     static std::pair<int, int> ExpectEnterStaysExit(const std::vector<Heard>& heard, const std::string& prefix,
@@ -144,16 +173,87 @@
     GameObject* wall = MakeBox("wall", {2, 0}, {1, 1});
     auto* wallListener = wall->AddComponent<Listener>();
     Step();
-    EXPECT_GE(ballListener->lastContactCount, 1);
+    ASSERT_TRUE(ballListener->last && wallListener->last);
+    EXPECT_GE(ballListener->last->contactCount, 1);
     // One contact, seen from two sides: each receiver gets the normal that points toward itself,
     // -1 for the ball on the left and 1 for the wall on the right.
-    EXPECT_NEAR(ballListener->lastNormal.x, -1, 1e-4) << "the ball is pushed away from the wall";
-    EXPECT_NEAR(wallListener->lastNormal.x, 1, 1e-4);
+    EXPECT_NEAR(ballListener->last->contacts[0].normal.x, -1, 1e-4) << "the ball is pushed away from the wall";
+    EXPECT_NEAR(wallListener->last->contacts[0].normal.x, 1, 1e-4);
+    // The ball reaches to x = 1.49 and the wall begins at 1.5; the point lies by both.
+    EXPECT_NEAR(ballListener->last->contacts[0].point.x, 1.5, 0.02);
+    EXPECT_NEAR(ballListener->last->contacts[0].point.y, 0, 1e-3);
+    ExpectTwoSidesOfOneContact(*ballListener, *wallListener);
     // Moves the ball far off without any velocity, so the next step finds the pair apart and sends
     // the exit.
     ball->GetComponent<Rigidbody2D>()->SetPosition({-5, 0});
     Step();
-    EXPECT_EQ(ballListener->lastContactCount, 0) << "an exit has no points";
+    EXPECT_EQ(ballListener->last->contactCount, 0) << "an exit has no points";
+}
+
+TEST_F(PhysicsContactsTest, CollisionNamesTheCollidersAndBodiesOfBothSides) {
+    GameObject* ball = MakeBall("ball", {0.99f, 0});
+    auto* ballListener = ball->AddComponent<Listener>();
+    GameObject* wall = MakeBox("wall", {2, 0}, {1, 1});
+    auto* wallListener = wall->AddComponent<Listener>();
+    Step();
+    ASSERT_TRUE(ballListener->last && wallListener->last);
+    auto* body = ball->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(ballListener->last->collider, wall->GetComponent<Collider2D>());
+    EXPECT_EQ(ballListener->last->otherCollider, ball->GetComponent<Collider2D>());
+    EXPECT_EQ(ballListener->last->rigidbody, nullptr) << "the wall is static";
+    EXPECT_EQ(ballListener->last->otherRigidbody, body);
+    EXPECT_EQ(wallListener->last->rigidbody, body);
+    EXPECT_EQ(wallListener->last->otherRigidbody, nullptr);
+}
+
+TEST_F(PhysicsContactsTest, RelativeVelocityIsTheOtherBodysMinusTheReceivers) {
+    GameObject* a = MakeBall("a", {0, 0});
+    auto* aListener = a->AddComponent<Listener>();
+    GameObject* b = MakeBall("b", {0.9f, 0});
+    auto* bListener = b->AddComponent<Listener>();
+    // The balls slide past each other across the normal and without friction, so the contact
+    // leaves their velocities as they are set here.
+    a->GetComponent<CircleCollider2D>()->SetFriction(0);
+    b->GetComponent<CircleCollider2D>()->SetFriction(0);
+    a->GetComponent<Rigidbody2D>()->SetVelocity({0, 1});
+    b->GetComponent<Rigidbody2D>()->SetVelocity({0, 3});
+    Step();
+    ASSERT_TRUE(aListener->last && bListener->last);
+    EXPECT_NEAR(aListener->last->relativeVelocity.x, 0, 1e-3);
+    EXPECT_NEAR(aListener->last->relativeVelocity.y, 2, 1e-3);
+    EXPECT_NEAR(bListener->last->relativeVelocity.y, -2, 1e-3);
+    ExpectTwoSidesOfOneContact(*aListener, *bListener);
+}
+
+TEST_F(PhysicsContactsTest, OverlappingShapesReportANegativeSeparation) {
+    // The balls begin 0.2 deep in each other, more than one step pushes apart.
+    auto* aListener = MakeBall("a", {0, 0})->AddComponent<Listener>();
+    auto* bListener = MakeBall("b", {0.8f, 0})->AddComponent<Listener>();
+    Step();
+    ASSERT_TRUE(aListener->last && bListener->last);
+    ASSERT_GE(aListener->last->contactCount, 1);
+    EXPECT_LT(aListener->last->contacts[0].separation, 0);
+    ExpectTwoSidesOfOneContact(*aListener, *bListener);
+}
+
+TEST_F(PhysicsContactsTest, FlatFacesTouchInTwoPoints) {
+    GameObject* crate = MakeObject("crate", {1.05f, 0});
+    crate->AddComponent<Rigidbody2D>();
+    crate->AddComponent<BoxCollider2D>()->SetSize(glm::vec2(1, 1));
+    auto* crateListener = crate->AddComponent<Listener>();
+    // Higher than the crate, so that the crate's two right corners bound the contact.
+    auto* wallListener = MakeBox("wall", {2, 0}, {1, 3})->AddComponent<Listener>();
+    Step();
+    ASSERT_TRUE(crateListener->last && wallListener->last);
+    ASSERT_EQ(crateListener->last->contactCount, 2);
+    const ContactPoint2D& first = crateListener->last->contacts[0];
+    const ContactPoint2D& second = crateListener->last->contacts[1];
+    // The order of the two points is left open.
+    EXPECT_NEAR(std::min(first.point.y, second.point.y), -0.5, 0.05);
+    EXPECT_NEAR(std::max(first.point.y, second.point.y), 0.5, 0.05);
+    EXPECT_NEAR(first.normal.x, -1, 1e-3);
+    EXPECT_NEAR(second.normal.x, -1, 1e-3);
+    ExpectTwoSidesOfOneContact(*crateListener, *wallListener);
 }
 
 TEST_F(PhysicsContactsTest, TriggerSendsEnterStaysAndExitToBothObjects) {
@@ -353,6 +453,8 @@
     Run(1);
     EXPECT_EQ(HeardBy("a"),
               (std::vector<Heard>{{1, "CollisionEnter b"}, {1, "CollisionExit b"}, {2, "CollisionEnter b"}}));
+    // Both heard the new enter last, and it is the same contact for the two of them.
+    ExpectTwoSidesOfOneContact(*a->GetComponent<Listener>(), *b->GetComponent<Listener>());
 }
 
 /// Hears solid contacts without reading their points, and says so.
